The QurenFrames fixture and the Spoiled struct each spell out the same steps for creating a factory, switching on the API call trace and connecting S1. Only the fixture explains why the trace needs switching on. State the sequence and its explanation once, so the two setups cannot drift apart.

Both setups do the same thing once their simulator has started. They assign a new QurenFactory to factory, call EnableApiCallTrace, and store the result of CreateAndConnect("S1", kOnce) in scanner. The order matters: the comment in SetUp says that the first factory switches the trace off, so the trace has to be enabled after the factory is constructed. Spoiled relies on the same order but says nothing about it, so someone tidying that constructor could move the call above the factory and probably lose the trace entries that the log checks count.

I move the three steps into a free function, ConnectS1, placed just before the fixture, and the comment goes with them. It takes the caller's std::unique_ptr<QurenFactory> by reference and returns the PQuren. That way each setup keeps its own factory member, and the factory is already stored there before the connection is attempted, as it is now. Returning only a handle and keeping the factory local would destroy the factory at the end of the function, which is a change in lifetime I do not want. Merging Spoiled into the fixture would go too far, because Spoiled takes a fault name, starts the simulator with different switches and also starts acquisition.

The two setups handle failure differently, and that stays with them. If CreateAndConnect returns an empty handle, SetUp still stops at ASSERT_TRUE(scanner), while Spoiled still evaluates scanner && scanner->StartAcquisition() and leaves started false. With a connected S1, scanner holds the device in both places, before and after. Spoiled also still returns before creating any factory when its simulator does not start, because the call sits below that check.

No new test is needed, since this only rearranges the setup and every existing check stays as it is. The existing cases that count trace reasons should cover the order, because they depend on the trace being on after the factory exists.

@@ -149,6 +149,16 @@
     }
 };
 
+// Stores a new factory in the caller's pointer, switches the call trace on and connects S1; an
+// empty handle when the connection fails.
+PQuren ConnectS1(std::unique_ptr<QurenFactory>& factory)
+{
+    factory = std::make_unique<QurenFactory>();
+    // The first factory switched the trace off: no trace configuration here.
+    tav::diag::api::EnableApiCallTrace();
+    return factory->CreateAndConnect("S1", kOnce);
+}
+
 // Each test gets a fresh scratch folder, log capture, a simulator with devices S1 and S2 and 8x6
 // frames, a factory and a connected S1 object.
 class QurenFrames : public ::testing::Test
@@ -161,10 +171,7 @@
         sim = std::make_unique<ServiceSimulator>(dir);
         ASSERT_TRUE(sim->Start({"--devices", quren_test::WriteDevices(dir, {{"S1"}, {"S2"}}), "--frame-size",
                                 std::to_string(kWidth) + "x" + std::to_string(kHeight)}));
-        factory = std::make_unique<QurenFactory>();
-        // The first factory switched the trace off: no trace configuration here.
-        tav::diag::api::EnableApiCallTrace();
-        scanner = factory->CreateAndConnect("S1", kOnce);
+        scanner = ConnectS1(factory);
         ASSERT_TRUE(scanner);
     }
     // Resources are released in the reverse order of SetUp: device object, factory, simulator,
@@ -422,9 +429,7 @@
                               "--frame-fault", fault, "--frame-fault-count", "1"});
         if (!started)
             return;
-        factory = std::make_unique<QurenFactory>();
-        tav::diag::api::EnableApiCallTrace();
-        scanner = factory->CreateAndConnect("S1", kOnce);
+        scanner = ConnectS1(factory);
         started = scanner && scanner->StartAcquisition();
     }
     // The device object and the factory are released first; the simulator and the capture follow
